The frame loop tests exercise the manager only with its default peer settings: a table of eight slots, and senders found by address whatever their port. A host can ask for a larger table through m_max_clients and can tell senders apart by port through m_match_ports, yet no frame step is tested here with either option. Please cover both: intake, writing and updating with clients past slot 7, two peers on one address, and full frames with traffic that allocate nothing. Existing checks must stay as strict as they are.

CNetManager has two public options that decide how peers are kept and found. m_max_clients sets the size of the table that Init makes, with eight as the default. m_match_ports decides whether the port of an IPv4 sender counts when its client is looked up. The tests here leave both at their defaults, so the frame steps are checked only for a host that never touches them.

The limitation is easy to see in the present lines. The failing write test declares an array of eight clients and fills slots 0 to 7, and the full frame test enters eight clients as well. The intake test ends by looking up port 7001 at the address of a peer on port 7000, and it expects slot 3. That is correct with m_match_ports off, but it says nothing about the setting being on.

A mistake in either option would therefore go unnoticed here. A step that stopped at eight slots instead of the table's real size would pass these tests, and so would a lookup that ignored the port when it should not. Both would harm a real host: clients in high slots would get no traffic, or two players behind one NAT address would be fed to the same client.

I want a fixture that sets both options and then runs the normal ManagerTest::SetUp. The order matters, because m_max_clients is documented as set before Init and a later change counts only from the next Init. Assigning it first means the table is made once at the wanted size, with no second Init inside a test. I choose 40 slots: well past eight, and small enough to fill completely.

I considered looping over table sizes inside the existing tests. That would mean initialising the manager again between passes, and the checks on m_frame expect exactly 0 and then 1. I would have to rely on Init resetting the frame counter, or compare relative values, which would weaken those checks. Separate tests on a fresh fixture leave the existing expectations alone.

Setting both options in one fixture, rather than making one fixture for each, is deliberate. They meet in the same place, the lookup from sender to slot, so one intake test can show a peer found by port in a high slot. The default combination remains covered by the present tests. The comment on the existing lookup by address should now say that this is the default behaviour, since the file will also contain the other case.

Two peers on one address need two send buffers, but Add gives every client the same peer_buf. I add a small client, derived from StepClient, that owns its buffer and points m_send_buf at it. A CNetBuf local to the test body would be destroyed before the manager, leaving its client with a dangling pointer. Keeping the buffer inside the client ties the two lifetimes together.

The intake example uses three ports of address 127.0.0.5. The peer on port 7000 sits in slot 39, another client on port 7001 sits in slot 8, and port 7002 belongs to nobody. They send 5, 6 and 7 bytes. With port matching off, the lowest slot with that address would take all three datagrams, so slot 8 would show 3 reads and 18 bytes. With matching on, slot 39 shows 1 read and 5 bytes, slot 8 shows 1 read and 6 bytes, and port 7002 is offered to CreateClient once and refused.

Disconnect events have to follow the same rule, so the script includes one from port 7002 and one from port 7000. The first names no client and is no error. The second must reach slot 39 and leave the client in slot 8 with no disconnects. Because the client on the other port has the lower slot, a lookup that ignored the port would pick the wrong one and the test would fail.

For writing, I fill all 40 slots and let slot 20 fail. The first Write answers -1, m_frame stays 0, and slots 0 to 20 have written once while the later ones have not written. After slot 20 recovers, Write answers 1 and m_frame becomes 1, so slot 0 has written twice and slot 39 once. The full table also allows a boundary check: one more client is refused with -1 and the count stays at 40. That client lives on the stack, which is safe because the caller keeps a refused client.

Update needs less. Clients in slots 0, 8 and 39 should each count two updates after one call with interpolation and one without. I then remove the client in slot 8 and call Update again, expecting the two others to reach three updates. This checks that a gap in a sparse table does not hide the clients behind it. I do not touch the removed client afterwards, because its slot owned it and it may already be deleted.

The full frame test has a long body that should not be copied for a second table size. Apart from entering the clients and placing the state on port 1, it needs only the manager, the driver and the peer's address. I therefore turn that body into a function taking those three, and let each test do its own setup before calling it. The default test keeps its name, its eight clients and its lifetime of 500, and the shared checks still expect a result sum of 15, three frames and zero allocations.

In the larger full frame test, all 40 clients share one address and port, so the lookup must answer slot 0 before the frames start. That also confirms that the traffic has a receiver. After the three frames, the client in slot 39 must have 3 updates and 3 writes. Without that check, steps that never reached the high slots could still report zero allocations, and the test would prove little.

All of this concerns tests, so nothing changes for a host using the manager. The expectations rest on the documented meaning of the two options and on behaviour the present tests already establish, such as the byte counts and the refused sender. The one thing I still want to confirm by running it is that the lookup's index allocates nothing during frames at this size with ports matched. It is probably built together with the table, and the new full frame test is exactly what pins that down.

@@ -4,6 +4,26 @@
 #include "integration/CountAllocations.h" // counts every allocation of this program
 
 namespace {
+
+// A counting client with a send buffer of its own, for a sender other than `peer`.
+struct PeerClient : StepClient {
+    PeerClient(ScriptDriver* driver, const sockaddr_in& addr) : own_send_buf(driver, &addr) {
+        m_send_buf = &own_send_buf;
+    }
+    CNetBuf own_send_buf;
+};
+
+// The manager with its peer options away from their defaults: a table of more than eight
+// slots, and senders told apart by port as well as by address.
+class PeerOptionsTest : public ManagerTest {
+protected:
+    enum : int { kSlots = 40 };
+    void SetUp() override {
+        m.m_max_clients = kSlots; // counts from the next Init
+        m.m_match_ports = true;
+        ManagerTest::SetUp();
+    }
+};
 
 TEST_F(ManagerTest, DropRateHundredDiscardsDatagramsAndEvents) {
     StepClient* c = Add(0);
@@ -49,10 +69,28 @@
     own_driver.Datagram(stranger, 0, 9);
     EXPECT_EQ(1, m.Read()); // the peer's datagram left over no longer finds the client
     EXPECT_EQ((Ints{3, 21, 2}), (Ints{c->reads, c->m_bytes_in, m.creates}));
-    // The sender is found in the lowest slot with its address, whatever the port.
+    // By default the sender is found in the lowest slot with its address, whatever the port.
     Add(5), Add(3);
     const sockaddr_in other_port = Ipv4(7001, 5);
     EXPECT_EQ((Ints{3, -1}), (Ints{m.FindClient(&other_port), m.FindClient(&stranger)}));
+}
+
+TEST_F(PeerOptionsTest, IntakeTellsPortsOfOneAddressApartInHighSlots) {
+    const sockaddr_in other_port = Ipv4(7001, 5), new_port = Ipv4(7002, 5);
+    StepClient* last = Add(kSlots - 1);
+    auto* other = new PeerClient(&driver, other_port);
+    EXPECT_EQ(8, m.AddClient(other, 8));
+    driver.Datagram(peer, 0, 5);
+    driver.Datagram(other_port, 0, 6);
+    driver.Datagram(new_port, 0, 7); // a known address, yet a new sender: refused, dropped
+    driver.Result(new_port, kNetEventDisconnect);
+    driver.Result(peer, kNetEventDisconnect);
+    EXPECT_EQ(1, m.Read());
+    EXPECT_EQ((Ints{1, 5, 1}), (Ints{last->reads, last->m_bytes_in, last->disconnects}));
+    EXPECT_EQ((Ints{1, 6, 0}), (Ints{other->reads, other->m_bytes_in, other->disconnects}));
+    EXPECT_EQ((Ints{1, kSlots - 1, 2}), (Ints{m.creates, m.destroyed_slot, m.GetNumClients()}));
+    EXPECT_EQ((Ints{kSlots - 1, 8, -1}), (Ints{m.FindClient(&peer), m.FindClient(&other_port),
+                                               m.FindClient(&new_port)}));
 }
 
 TEST_F(ManagerTest, FailingWriteInSlotTwoStopsLaterSlotsAndKeepsFrame) {
@@ -65,6 +103,21 @@
         EXPECT_EQ(i <= 2 ? 1 : 0, c[i]->writes) << i;
     c[2]->write_result = 1;
     EXPECT_EQ((Ints{1, 1}), (Ints{m.Write(), m.m_frame}));
+}
+
+TEST_F(PeerOptionsTest, FailingWriteInAHighSlotOfAFullTableStopsLaterSlots) {
+    StepClient* c[kSlots];
+    for (int i = 0; i < kSlots; ++i)
+        c[i] = Add(i);
+    StepClient extra; // refused by the full table, so it stays ours
+    EXPECT_EQ((Ints{-1, kSlots}), (Ints{m.AddClient(&extra, 0), m.GetNumClients()}));
+    c[20]->write_result = -1;
+    EXPECT_EQ((Ints{-1, 0}), (Ints{m.Write(), m.m_frame}));
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(i <= 20 ? 1 : 0, c[i]->writes) << i;
+    c[20]->write_result = 1;
+    EXPECT_EQ((Ints{1, 1}), (Ints{m.Write(), m.m_frame}));
+    EXPECT_EQ((Ints{2, 1}), (Ints{c[0]->writes, c[kSlots - 1]->writes}));
 }
 
 TEST_F(ManagerTest, LifetimesCountDownAndReleaseAtZero) {
@@ -100,6 +153,15 @@
     EXPECT_EQ((Ints{-2, 1}), (Ints{stream->m_life_time, stream->m_active}));
 }
 
+TEST_F(PeerOptionsTest, UpdateReachesClientsAcrossASparseTable) {
+    StepClient *first = Add(0), *middle = Add(8), *last = Add(kSlots - 1);
+    EXPECT_EQ((Ints{1, 1}), (Ints{m.Update(true), m.Update(false)}));
+    EXPECT_EQ((Ints{2, 2, 2}), (Ints{first->updates, middle->updates, last->updates}));
+    m.RemoveClient(8); // `middle` is not ours to look at any more
+    EXPECT_EQ((Ints{1, 2}), (Ints{m.Update(true), m.GetNumClients()}));
+    EXPECT_EQ((Ints{3, 3}), (Ints{first->updates, last->updates}));
+}
+
 TEST_F(ManagerTest, UpdateInterpolatesOnlyActiveUnreliableInterpolatingPorts) {
     StepClient* c = Add(0);
     TestState* blended = Place(0, -1);
@@ -119,10 +181,9 @@
               (Ints{blended->updates, plain->updates, idle->updates, c->updates}));
 }
 
-TEST_F(ManagerTest, FullFrameWithTrafficAllocatesNothing) {
-    for (int i = 0; i < 8; ++i)
-        Add(i);
-    Place(1, 500);
+// Runs three frames with traffic from `peer` over the clients entered and the state placed on
+// port 1: each step answers 1, and none allocates.
+void ExpectFramesWithoutAllocation(HookManager& m, ScriptDriver& driver, const sockaddr_in& peer) {
     m.m_ports[1].m_writing_history = new CNetDataHistory(4, new TestState, 1);
     auto* h = m.m_ports[1].m_reading_history = new CNetDataHistory(4, new TestState(100), 1);
     h->SetLink(0);
@@ -141,4 +202,21 @@
     EXPECT_EQ((Ints{15, 3, 0}), (Ints{results, m.m_frame, static_cast<int>(g_allocations)}));
 }
 
+TEST_F(ManagerTest, FullFrameWithTrafficAllocatesNothing) {
+    for (int i = 0; i < 8; ++i)
+        Add(i);
+    Place(1, 500);
+    ExpectFramesWithoutAllocation(m, driver, peer);
+}
+
+TEST_F(PeerOptionsTest, FullFrameOverALargerTableAllocatesNothing) {
+    StepClient* last = nullptr;
+    for (int i = 0; i < kSlots; ++i)
+        last = Add(i);
+    Place(1, 500);
+    EXPECT_EQ(0, m.FindClient(&peer)); // the lowest of the slots with this address and port
+    ExpectFramesWithoutAllocation(m, driver, peer);
+    EXPECT_EQ((Ints{3, 3}), (Ints{last->updates, last->writes}));
+}
+
 } // namespace
